In exported PDFs, copied or searched text can come back wrong when two characters share one glyph in the font, for example a space and a no-break space. Whichever character the drawing uses first stands in for the other everywhere after it. Each text should copy and search as the characters it was written with, and the printed look should stay the same.

When a text operation is drawn, glyphsFor returns one glyph id per code point and records each pair in m_used with emplace. That call keeps the first entry for a glyph, and the existing comment accepts the result: if two characters share a glyph, copied text yields the one met first. The content stream then writes only glyph ids between BT and ET, so nothing in it tells the second character from the first. The page looks right, but the text behind it is wrong, and which character wins depends on the order of the operations.

Suppose the font maps U+0020 and U+00A0 to the same glyph, as many fonts do. A drawing holds "A", U+00A0, "B" in one text and "A", U+0020, "B" in a later one. Both texts now produce the same hex string, and the shared glyph is recorded as U+00A0. A copy of the second text therefore contains a no-break space, and a search that distinguishes the two characters misses it. With the new lines the first text is written as before. The second is wrapped in a Span whose ActualText is feff004100200042, which is the byte order mark followed by "A", the ordinary space and "B".

Changing the emplace to overwrite would only make the last character win instead of the first. A map from glyph to character cannot hold both, and Identity-H codes are the glyph ids themselves, so the second character cannot get a code of its own. Replacement text on the run solves this without touching the glyph ids or the record. I write it only when some glyph in the text is recorded under a different character. Writing it for every text would also be correct, but it would enlarge every stream and change output that is already right.

The comparison can run straight after glyphsFor, because an entry in m_used never changes once it is set. It also covers both characters appearing inside a single text: the second one differs from the record, so the whole text gets its replacement. Characters above U+FFFF need no special handling, since the QString already holds them as surrogate pairs and I write its UTF-16 units. BDC comes before the fill colour and EMC after ET, so the marked content encloses the complete text object. As far as I know, the specification allows ActualText on marked content from PDF 1.5, so an older reader probably ignores it, falls back to the map and draws the same page.

The comment beside emplace has to change, because it describes the old outcome for copied text. A test should draw two texts whose characters share a glyph and check that only the later one carries ActualText, with the expected UTF-16 digits and a matching EMC. It should first confirm through glyphsFor that the chosen characters really do share a glyph in the shipped font. A second case should pin that a text without such a clash contains neither BDC nor EMC.

@@ -152,9 +152,24 @@
             // Throws ExportError when the font lacks a character, and otherwise adds the glyphs to
             // the font's record.
             const QList<quint32> glyphs = m_font.glyphsFor(t.text);
+            const QList<uint> codePoints = t.text.toUcs4();
+            // The Unicode map holds one character per glyph, the first one met. Where this text
+            // has another character on a shared glyph, such as a space after a no-break space, the
+            // map alone would give the wrong text back, so the run carries its own.
+            bool ownText = false;
+            for (qsizetype i = 0; i < glyphs.size() && !ownText; ++i)
+                ownText = m_font.usedGlyphs().at(glyphs[i]) != codePoints[i];
+            if (ownText) {
+                // A PDF text string in big-endian UTF-16, announced by the byte order mark feff.
+                m_out += "/Span << /ActualText <feff";
+                for (QChar unit : t.text)
+                    m_out += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+                m_out += "> >> ";
+                op("BDC");
+            }
             // The width is estimated, not measured: 0.55 of the size per
             // code point.
-            const double count = static_cast<double>(t.text.toUcs4().size());
+            const double count = static_cast<double>(codePoints.size());
             const double size = t.size * m_page.k;
             // For 4 code points at 10 points this gives 22, so "end" moves x left by 22 and
             // "middle" by 11. An anchor that is neither "start" nor "end" counts as "middle".
@@ -182,6 +197,8 @@
             m_out += "> ";
             op("Tj");
             op("ET");
+            // Closes the marked content opened above; the two must stay paired.
+            if (ownText) op("EMC");
             break;
         }
         }
@@ -392,8 +409,9 @@
             throw ExportError(QStringLiteral("字体缺少字符「") + QString::fromUcs4(&c, 1) +
                               QStringLiteral("」，无法导出 PDF。"));
         }
-        // emplace keeps the first entry, so when two characters share a glyph, copied text yields
-        // the one met first.
+        // emplace keeps the first entry, so when two characters share a glyph, the Unicode map
+        // yields the one met first. ContentWriter compares each text with this record and writes
+        // the real characters beside the glyphs where they differ.
         m_used.emplace(glyphs[i], static_cast<char32_t>(codePoints[i]));
     }
     return glyphs;
